The file-system viewer's tests stop as soon as a card turns out to be unreadable. The damaged-name case ends with the empty tree, so a viewer that stayed blank after the card was mended would still pass. Chains of components that leave the EEPROM or run in a circle have no check of their warning text, and a card that simply has no root directory is not tried at all. Please cover these bad and missing file systems, including the refresh after the card is sound again, and check that a card without a file system raises no warning.

The damaged-name test checks the warning, then an empty tree and the sentence "This Selvandor contains no File System", and ends there. That proves the viewer gives up correctly, but says nothing about the next refresh. A debugger user keeps the viewer open while the card program runs, so a card that is unreadable at one refresh can well be readable at the next.

The gap is easy to see with the value the test already uses. With '*' as the first letter of the name, the warning starts with "Invalid character 2A in Component name" and the tree has 0 top-level items. If the viewer then kept an old message or never filled the tree again, the present lines would still pass. Once 'D' is written back at the same offset and the dialog is refreshed, the new lines require the whole tree and the root's attribute page, with the number of prompts still at 1.

Two outcomes now recur in several tests, so I put them into the fixture. ExpectNone holds the two checks that the damaged-name test makes today, so neither of them is lost. ExpectWhole checks the two items below the root, DAY inside the first of them, and that the attribute page starts with "Root Directory". The page matters, because a viewer could rebuild the tree and still leave the "no File System" sentence above it.

Both helpers take a text that goes into the failure message. A failed check inside a helper reports the helper's line, so without that text I could not tell which refresh went wrong. A fatal assertion in a helper returns from the helper alone. That is acceptable here, because the calling tests do not use tree items after calling it.

A bad character is only one way to damage a card. The reader's interface also names two chain failures, "Circular %s chain" and "Invalid %s chain pointer &H%04lX", and both can be made by writing one next field. When DAY's next field becomes 0x7000, the chain leaves the EEPROM, which starts at 0x8000 on this card, and the warning must contain " chain pointer &H7000". When TOP's next field becomes the address of LOGS, the chain never reaches its end, and the warning must start with "Circular ".

I check the start and a part of each message rather than the whole text. The word that names the chain is filled in by the reader, and I would be guessing at it. The start and the part together still tell the two failures apart, and the pointer value shows that the damaged field is the one reported.

The two damages run in one loop over a small table, because the steps are the same: damage the link, refresh, check the warning and the empty view, restore the link, refresh, check the whole tree. The sound value stands in the table beside the bad one, TOP's address for DAY and 0 for TOP as the last header. Each turn has its own ScriptedPrompt with a single Ok, so a second warning during the refresh after the repair fails the test as unscripted.

A card with no file system is a different case from a damaged one. CardMemoryView documents a root address of 0 as exactly that, and Read returns false for it without a message. The user should therefore see the sentence on the attribute page but no "Bad File System" box. I install a ScriptedPrompt without any answers, which turns any prompt into a failure, and also check that nothing was asked.

I set the root address to 0 both before the first refresh and after the tree has been filled. The first shows that an empty viewer comes up with the sentence, and the second shows that items from an earlier card do not linger. Between the two, the real root address is restored and the whole tree is expected, so the missing file system is not remembered either.

The page-swap test ends with a refresh without a card program, where the count of swap calls stays at 4. I continue from there: the program is loaded again, the root's link points to LOGS, and one more refresh is made. The count must become 6 with "out" as the last call, and the name must read DAX, because swapping in writes 'X' over the third letter. This shows that neither the failed read nor the missing program stops the swapping.

The multi-application layout keeps the heads of its other chains in words of their own, so a bad head there deserves its own case. Its EEPROM runs from 0x4000 to 0x8000, so a key chain head of 0x9000 lies beyond the end and must give " chain pointer &H9000" and an empty tree. With the two bytes restored, K1 must be back. After that I set the key chain's offset to 0xFFFF, which means that the card has no such chain: K1 disappears, the other 5 items of the root stay, and no second warning may come.

I leave out two neighbouring questions. One is whether a card that stays damaged warns again at a further refresh, and the other is what the attribute browser's history holds after a failed read. The interface does not settle either of them, so a check would pin a guess. The new cases need only what the fixtures and the prompt already offer, and the comment at the top of the file has to mention mended and missing file systems as well.

@@ -1,6 +1,6 @@
 // The file-system viewer on the offscreen platform, over card memories laid out by hand: the tree,
 // the three lower pages, a refresh that keeps the tree's items, collapsing, saving a file through
-// the scripted prompt, and a damaged file system.
+// the scripted prompt, and file systems that are damaged, mended again or missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,20 @@
     }
     // Null while the tree is empty, which tests use to tell a viewer that has not been filled.
     QTreeWidgetItem* Root() { return dialog.DirectoryTreeWidget->topLevelItem(0); }
+    // No file system could be read: no tree, and one sentence on the attribute page.
+    void ExpectNone(const char* when) {
+        EXPECT_EQ(dialog.DirectoryTreeWidget->topLevelItemCount(), 0) << when;
+        EXPECT_EQ(dialog.AttributesText->toPlainText(), "This Selvandor contains no File System") << when;
+    }
+    // The card as the fixture made it, with the root's page shown as after a first refresh.
+    void ExpectWhole(const char* when) {
+        ASSERT_NE(Root(), nullptr) << when;
+        ASSERT_EQ(Root()->childCount(), 2) << when;
+        EXPECT_EQ(Root()->child(1)->text(0), "TOP") << when;
+        ASSERT_EQ(Root()->child(0)->childCount(), 1) << when;
+        EXPECT_EQ(Root()->child(0)->child(0)->text(0), "DAY") << when;
+        EXPECT_TRUE(dialog.AttributesText->toPlainText().startsWith("Root Directory\n")) << when;
+    }
 
     // The order of the members matters: `dialog` is built from `zoom` and its view source reaches
     // `card` and `loaded` through the fixture, so it is declared last and destroyed first.
@@ -216,8 +230,37 @@
     EXPECT_EQ(prompt.asked()[0].what, "warning");
     EXPECT_EQ(prompt.asked()[0].title, "Bad File System");
     EXPECT_TRUE(prompt.asked()[0].text.startsWith("Invalid character 2A in Component name"));
-    EXPECT_EQ(dialog.DirectoryTreeWidget->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog.AttributesText->toPlainText(), "This Selvandor contains no File System");
+    ExpectNone("a bad name");
+    // The card mends the name: the next refresh shows everything again and warns of nothing.
+    card.Byte(name + 1u, 'D');
+    dialog.Update(true);
+    ExpectWhole("the name mended");
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
+TEST_F(Viewer, ABrokenFileChainIsShownAsNoneUntilItIsMended) {
+    // A header's first word is its link to the next one. DAY's link leaves the EEPROM, or TOP, the
+    // last header, leads back to LOGS; `sound` is the value that mends the link.
+    const struct {
+        uint16_t header, next, sound;
+        const char* start;
+        const char* part;
+    } damages[] = {{day, 0x7000, top, "Invalid ", " chain pointer &H7000"}, {top, logs, 0, "Circular ", " chain"}};
+    dialog.Update(true);
+    for (const auto& d : damages) {
+        testsupport::ScriptedPrompt prompt;
+        prompt.Then(QMessageBox::Ok);
+        card.Word(d.header, d.next);
+        dialog.Update(true);
+        ASSERT_EQ(prompt.asked().size(), 1u) << d.start;
+        EXPECT_EQ(prompt.asked()[0].title, "Bad File System");
+        EXPECT_TRUE(prompt.asked()[0].text.startsWith(d.start)) << d.start;
+        EXPECT_TRUE(prompt.asked()[0].text.contains(d.part)) << d.part;
+        ExpectNone(d.start);
+        card.Word(d.header, d.sound);
+        dialog.Update(true);
+        ExpectWhole(d.start);
+    }
 }
 
 // On the multi-application layout each header starts with its CID, which moves the next, parent
@@ -311,6 +354,22 @@
     dialog.Update(true);
     EXPECT_EQ(root->data(0, Qt::UserRole).toUInt(), 0x8010u);
     EXPECT_EQ(root->childCount(), 2);
+}
+
+// A root address of 0 means that the card has no file system, which is no damage: no warning.
+TEST_F(Viewer, ACardWithoutAFileSystemRaisesNoWarning) {
+    const uint16_t root = card.view.rootAddress;
+    testsupport::ScriptedPrompt prompt;  // no answers: any prompt fails the test
+    card.view.rootAddress = 0;
+    dialog.Update(true);
+    ExpectNone("the first refresh");
+    card.view.rootAddress = root;
+    dialog.Update(true);
+    ExpectWhole("a card with files");
+    card.view.rootAddress = 0;
+    dialog.Update(true);
+    ExpectNone("after a card with files");
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 // The card program's page is swapped in while the viewer copies the card's memory, inside the
@@ -356,6 +415,15 @@
     loaded = false;
     dialog.Update(true);
     EXPECT_EQ(calls.size(), 4u);
+    // A program again, and the root's link leads to LOGS: the page is swapped as before.
+    loaded = true;
+    card.Word(card.view.rootAddress, logs);
+    dialog.Update(true);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back(), "out");
+    ASSERT_NE(Root(), nullptr);
+    ASSERT_EQ(Root()->child(0)->childCount(), 1);
+    EXPECT_EQ(Root()->child(0)->child(0)->text(0), "DAX");
 }
 
 TEST_F(Viewer, CtrlWheelZoomsEveryView) {
@@ -596,6 +664,29 @@
     EXPECT_TRUE(dialog.AttributesText->ToolBar()->isHidden());
 }
 
+TEST_F(MultiViewer, ABrokenOrMissingKeyChain) {
+    // The key chain's head is the first word of the EEPROM; 0x9000 lies beyond its end at 0x8000.
+    uint8_t* const head = &memory.memory[memory.eepromStart];
+    const Bytes sound(head, head + 2);
+    testsupport::ScriptedPrompt prompt;
+    prompt.Then(QMessageBox::Ok);
+    head[0] = 0x90, head[1] = 0;
+    dialog.Update(true);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_TRUE(prompt.asked()[0].text.contains(" chain pointer &H9000"));
+    EXPECT_EQ(dialog.DirectoryTreeWidget->topLevelItemCount(), 0);
+    head[0] = sound[0], head[1] = sound[1];
+    dialog.Update(true);
+    ASSERT_NE(Item("K1"), nullptr);
+    // An offset of 0xFFFF says that the card has no key chain: the other components stay.
+    memory.chainHeadOffsets[0] = 0xFFFF;
+    dialog.Update(true);
+    EXPECT_EQ(Item("K1"), nullptr);
+    ASSERT_NE(Item(""), nullptr);
+    EXPECT_EQ(Item("")->childCount(), 5);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
 TEST_F(MultiViewer, TheToolBarSitsInTheTopRightCornerOfTheText) {
     dialog.show();
     dialog.DirectoryTreeWidget->setCurrentItem(Item("APPS"));
